In the air-terminal page's property box, controls can lie on top of each other. As first placed, the Necessary Area and Effective Area labels reach ten pixels into the Free Area and Surface Velocity fields on the same rows. In a narrow box, the recalculate button slides left over the height field. Covered digits are easy to misread, and a click there reaches the wrong control. Those labels should start where the left-hand fields end, even if they become narrower, and the button should stop at the height field. Wider boxes should be laid out as they are today.

The property box has two places where a control is positioned from the right edge without regard for what already stands to its left. One is the first placement of the right-hand labels in buildProperties, and the other is the recalculate button in layoutProperties. Both are plain arithmetic on x coordinates, and both give an overlap once the box is not wide enough for the numbers.

I take the labels first. The left-hand field starts at kLeftField + 4, which is x 110, and is kLeftFieldWidth, or 34 pixels, wide, so the first free pixel after it is x 144. The right-hand field starts at W - kRightFieldFromRight, which is 275 - 40 = 235. Its label is kRightLabelWidth - 6 = 100 wide and ends one pixel before the field, so it starts at 235 - 1 - 100 = 134. The label therefore covers the last ten pixels of the left-hand field whenever both share a row, as happens on kRow2 and kRow3.

The right-hand label of a row is created after the left-hand field of that row, so Qt stacks it above the field. Its caption can then be painted over the digits, and a mouse press in those ten pixels goes to the label. In this program a click on a property label puts its own field's text on the clipboard, so a click at the end of the free area field can copy the necessary area instead. The overlap lasts as long as the first placement stands, which includes the time when layoutProperties returns early because captionLayoutDeferred_ is set.

The button has a similar problem, but in the later layout. It is moved to w - 63 with no lower bound. A box 500 wide puts it at 437, which is harmless, but as the box shrinks the button keeps travelling left and passes over the height field. Below a width of 63 its x even becomes negative. Suppose the height field ends at x 190: a box 240 wide puts the button at 177, which hides the last 13 pixels of the height that the user has just typed.

For the labels I keep the right edge and limit the left one. The start becomes the larger of the full-width start and the end of the left-hand field. At the design width that is max(134, 144) = 144, and the width is 234 - 144 = 90 instead of 100. The captions are right-aligned, so a caption that fits into 90 pixels does not move at all. A longer one loses its beginning until the box is laid out, which I prefer to having it drawn across a number.

Another way would be to call raise() on the left-hand fields and leave the rectangles alone. That would settle painting and clicks, but the geometry would still overlap, and a reader of buildProperties would have to know about the stacking order to see why it works. Shifting the left column back by its four extra pixels is no help either: it would remove only four of the ten pixels, and those four are there for the long "Surface Velocity[m/s]:" caption.

For the button I take the larger of w - 63 and the right end of the height field, read from the widget rather than from a copied number. With the field ending at 190, a box 240 wide now puts the button at 190, while a box 500 wide still gives 437. The cost is that the right end of the button can be cut off in a very narrow box. That is the better loss, because a partly visible button can still be pressed, whereas a hidden digit can mislead. I use the height field for round sizes too, so that the button's place depends on the width alone and not on the shape.

The calculation assumes that heightField_ and recalculateButton_ have the same parent, so that their coordinates are comparable. Both are probably children of propertyBox_, since the button is already placed by that box's width, but this should be checked. The height field should also end at or before x 212 at the design width of 275, because otherwise the button would move there as well.

The arguments to LayoutPropertyPairs keep their values, so this call asks for the same layout as today. I pass the full label width of 100 and not the reduced 90, because the reduced figure belongs to the design width and would be wrong for a wider box. The left offset and the full label width get names shared by both functions, so the first placement and the later layout cannot drift apart. The comments that describe the old label width and the button's fixed distance have to follow.

A test should construct the page and, before any caption layout, check that "l_hm" and "l_ym" do not intersect "hsk" and "hsv", and that each still ends one pixel before its own field. A second test should lay out a box narrow enough to bring the button to the height field and check that "BP2" starts at the end of "bE_h". It should also confirm x 437 for a box 500 wide, so that the ordinary position stays pinned.

@@ -25,6 +25,23 @@
 using namespace pages;
 
 namespace {
+
+// The left-hand column of the property box: its fields span x 110 to 143, so the first pixel to
+// the right of them is 144.
+constexpr int kLeftFieldStart = kLeftField + 4;
+constexpr int kLeftFieldEnd = kLeftFieldStart + kLeftFieldWidth;
+// The full width of a right-hand label, where there is room for it.
+constexpr int kRightCaptionWidth = kRightLabelWidth - 6;
+// The recalculate button's left edge, by its distance from the right edge of the box.
+constexpr int kRecalculateFromRight = 63;
+
+// A right-hand label ends one pixel left of its field. It is kRightCaptionWidth wide, or less
+// where it would otherwise reach over the end of the left-hand field on the same row.
+QRect RightLabelRect(int fieldLeft, int top) {
+    const int end = fieldLeft - 1;
+    const int start = std::max(end - kRightCaptionWidth, kLeftFieldEnd);
+    return QRect(start, top, end - start, kFieldHeight);
+}
 
 // Gathers into one value the object names, captions and accent colour that the SizingPage
 // constructor receives for this page, alongside the session's terminal mode and shape; the names
@@ -92,20 +109,19 @@
         l = MakeLabel(box, label, text, kLeftLabel.adjusted(0, top, 4, top),
                       Qt::AlignRight | Qt::AlignVCenter);
         e = MakePropertyField(box, field,
-                              QRect(kLeftField + 4, top, kLeftFieldWidth, kFieldHeight));
+                              QRect(kLeftFieldStart, top, kLeftFieldWidth, kFieldHeight));
     };
     // The right column is anchored from the right edge. Its field starts kRightFieldFromRight
-    // short of the design width W. Its label is kRightLabelWidth - 6 wide and starts 1 +
-    // (kRightLabelWidth - 6) before the field, so the label ends one pixel left of the field.
+    // short of the design width W. Its label ends one pixel left of the field. At the design
+    // width a label of full width would start at x 134, ten pixels inside the left-hand field, so
+    // RightLabelRect makes it 90 wide and starts it at x 144.
     auto rightPair = [&](const char* label, const QString& text, QLabel*& l, const char* field,
                          QLineEdit*& e, int top) {
         // This uses the design panel width, not the box's current width; layoutProperties moves
         // the pairs once the real width is known.
         const int fieldLeft = W - kRightFieldFromRight;
-        l = MakeLabel(
-            box, label, text,
-            QRect(fieldLeft - 1 - (kRightLabelWidth - 6), top, kRightLabelWidth - 6, kFieldHeight),
-            Qt::AlignRight | Qt::AlignVCenter);
+        l = MakeLabel(box, label, text, RightLabelRect(fieldLeft, top),
+                      Qt::AlignRight | Qt::AlignVCenter);
         e = MakePropertyField(box, field, QRect(fieldLeft, top, kRightFieldWidth, kFieldHeight));
     };
     leftPair("Label18", tr("Free Area[%]:"), freeAreaLabel_, "hsk", freeAreaField_, kRow2);
@@ -119,22 +135,25 @@
              kRow4);
 }
 
-// The recalculate button and the right-hand pairs keep their distance from
-// the right edge of the box.
+// The recalculate button and the right-hand pairs are placed from the right
+// edge of the box; in a narrow box the button stops at the height field.
 void TerminalPage::layoutProperties() {
     if (captionLayoutDeferred_) return;
     const int w = propertyBox_->width();
-    // The button stays 63 pixels in from the box's right edge and keeps its vertical position; a
-    // box 500 wide puts it at x = 437.
-    recalculateButton_->move(w - 63, recalculateButton_->y());
-    // The left offset kLeftField + 4 and the right label width kRightLabelWidth - 6 repeat those
-    // of buildProperties, so a resize does not shift the pairs against their first placement.
-    LayoutPropertyPairs(w, kLeftField + 4,
+    // The button starts 63 pixels in from the box's right edge and keeps its vertical position; a
+    // box 500 wide puts it at x = 437. In a box too narrow for that it starts where the height
+    // field ends: its own right end may be cut off, but the typed height stays readable.
+    const int sizeRowEnd = heightField_->x() + heightField_->width();
+    recalculateButton_->move(std::max(w - kRecalculateFromRight, sizeRowEnd),
+                             recalculateButton_->y());
+    // The left offset is that of buildProperties. The right labels are given their full width
+    // here, not the width they are cut to at the design size.
+    LayoutPropertyPairs(w, kLeftFieldStart,
                         {{freeAreaLabel_, freeAreaField_},
                          {faceVelocityLabel_, faceVelocityField_},
                          {referenceFlowLabel_, referenceFlowField_}},
-                        {{necessaryAreaLabel_, necessaryAreaField_, kRightLabelWidth - 6},
-                         {effectiveAreaLabel_, effectiveAreaField_, kRightLabelWidth - 6}});
+                        {{necessaryAreaLabel_, necessaryAreaField_, kRightCaptionWidth},
+                         {effectiveAreaLabel_, effectiveAreaField_, kRightCaptionWidth}});
 }
 
 // A negative step removes one column but never goes below one, a positive step adds one with no
